The table test for accepted profile files looks up a single key per text, so it misses much of what it claims to check. The row about merging sections never looks at the setting from the second section. The row saying the key before nested settings stays never looks at that key. A stray setting left by a comment, a nested line or a foreign section also goes unnoticed. Each row should account for all the settings of the profile it names. Rows are also wanted for repeated sections, keys differing in case, sections beside a similarly named profile, and nested keys that repeat a profile's own.

Each row of the table gives a text, a profile, a key and a value, and the loop checks that one key in that one profile. If the value is nullptr, the profile or the key has to be absent; otherwise the key has to be present with exactly that value. Whatever else the profile holds is never examined. For a reader of credentials this is a weak check, because the likely mistakes are a setting that lands in the wrong profile or one that silently disappears.

Two rows show the gap clearly, because their titles promise more than they test. "sections of one profile merge" opens dev with a = 1, then other with a = 2, then dev again with b = 3, and looks up only a. "the key before nested settings stays" is about s3, yet the key it looks up is region. Neither row would notice if the setting in its title were lost.

Take the merging row with a parser that ignores a reopened section. It would return dev with a set to "1" and nothing more. The present loop finds a, compares it with "1" and passes. When the whole profile is compared, the expected map holds a as "1" and b as "3", the found map holds only a, and the row fails with both maps printed.

The opposite mistake is a setting too many. In "nested settings are skipped", the row only requires that max_concurrent_requests is absent from dev. A parser that stored the nested line under a joined name such as s3.max_concurrent_requests would satisfy that. Under the new comparison, dev has to be exactly region as "x" and s3 as an empty string, so such an extra entry makes the maps differ.

I keep the key and value columns and give Case one more member, others, which lists every further setting of the profile and is empty by default. The alternative is to replace both columns with one full map per row. That would rewrite every row, although most texts yield exactly one setting, and it would blur which setting the row is about. With the default, an untouched row becomes stricter by itself, since leaving others out now says that nothing besides the key may be there.

The loop then builds the expected map from others, adds the key when value is not nullptr, and compares it with what the parser returned. This one comparison covers the old checks. A missing key, a wrong value and a key that should be absent all make the maps unequal. An empty value stays distinct from nullptr, because the first puts the key into the expected map with an empty string and the second leaves it out. The one thing to watch is that others must not repeat the key, since a nullptr row would then demand the very key it is meant to rule out, so the comment on the member says so.

A profile that is missing altogether needs care. The present code accepts either a missing profile or a missing key when the value is nullptr, and I want to keep that freedom, because a row has no reason to decide whether the parser records an empty profile. I therefore treat a missing profile as an empty Profile. Where a row expects a setting, the empty map still fails against it. The comparison with end() stays ahead of any dereference.

I considered comparing the complete Profiles map, which would also catch profiles under unexpected names. It would force each row to say whether a section without kept settings leaves an empty entry, and the current checks deliberately accept both outcomes. Comparing one profile at a time avoids that question. Where a second profile matters, a second row can name it, so I repeat the merging text and look at other, which has to hold a as "2" and nothing else.

The stricter comparison makes some further texts worth having. The header documents that a later section adds to a profile and that a later key wins, but the merging row never sets the same key twice in dev. A new row sets a to 1 and b to 2, reopens dev and sets a to 3, so the expected result is a as "3" with b still "2". Another row writes Region and then REGION, which both become region once keys are lowercased, so the later value "b" has to be the only one.

In a config file, the interesting question is where the settings go after a section that is no profile. If the parser merely skipped the header [sso-session dev], the lines below it would fall into the profile above and overwrite region. One row places that section after [profile dev], another does the same with a bare [dev], and both expect region to remain "a" with nothing added. A third reopens [profile dev] afterwards and expects output to join region. For the credentials kind, a row checks that [profile dev] contributes nothing to dev, since there it names a different profile.

Nested lines get two more rows. In one, the profile has its own region and the lines under s3 contain another region; the profile's value "x" has to survive. In the other, two nested lines follow each other and both have to be passed over before region is read. I expect s3 to be an empty string in all of these, which agrees with the row that reads an empty value after "a =".

The parser itself needs no change for this. The new expectations follow from the syntax documented in its header and from the existing rows, so they probably hold already, though the test still has to be run to confirm it. The comments that describe a single lookup become false, so the one at the top and the one above Case have to describe the whole-profile comparison instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of AWS credentials and config files with two tables of small texts. Accepted
- * text becomes a map from profile name to that profile's settings, in which one key is looked up;
+ * text becomes a map from profile name to that profile's settings, of which one profile is compared
+ * as a whole, so that a lost setting fails as well as a stray one;
  * refused text gives an error that names the line. The kind passed with the text decides how a
  * header is read: [dev] opens profile dev in a credentials file but no profile in a config file.
  */
@@ -13,15 +14,17 @@
 namespace kb::s3 {
 namespace {
 
-// One text and the one setting looked up in it. An empty value differs from nullptr: the key must
-// then be present with nothing after its '='.
+// One text, one profile and all the settings that profile must hold: the key the row is about, and
+// the others. A row that leaves the others out says that nothing besides the key may be there. An
+// empty value differs from nullptr: the key must then be present with nothing after its '='.
 struct Case {
   const char* what;
   ProfileFileKind kind;
   const char* text;
   const char* profile;
   const char* key;
-  const char* value;  // nullptr: the key (or the profile) is absent
+  const char* value;    // nullptr: the key (or the profile) is absent
+  Profile others = {};  // every further setting of the profile; never repeats the key
 };
 
 TEST(ProfileFile, ReadsTheDocumentedSyntax) {
@@ -36,6 +39,8 @@
       {"blanks inside the value stay", K::Credentials, "[dev]\naws_secret_access_key  =  s e  \r\n", "dev",
        "aws_secret_access_key", "s e"},
       {"keys lowercased", K::Credentials, "[dev]\nAWS_Access_Key_ID = AK\n", "dev", "aws_access_key_id", "AK"},
+      {"keys that differ only in case are one key", K::Credentials, "[dev]\nRegion = a\nREGION = b\n", "dev", "region",
+       "b"},
       {"comments of both kinds", K::Credentials, "# top\n[dev]\n; note\n#aws_access_key_id = NO\naws_access_key_id = AK\n",
        "dev", "aws_access_key_id", "AK"},
       {"a hash inside a value is kept", K::Credentials, "[dev]\naws_secret_access_key = ab#cd\n", "dev",
@@ -43,19 +48,38 @@
       {"an '=' inside a value is kept", K::Credentials, "[dev]\naws_session_token = ab==\n", "dev", "aws_session_token",
        "ab=="},
       {"later key wins", K::Credentials, "[dev]\nregion = a\nregion = b\n", "dev", "region", "b"},
-      {"sections of one profile merge", K::Credentials, "[dev]\na = 1\n[other]\na = 2\n[dev]\nb = 3\n", "dev", "a", "1"},
+      {"sections of one profile merge", K::Credentials, "[dev]\na = 1\n[other]\na = 2\n[dev]\nb = 3\n", "dev", "a", "1",
+       {{"b", "3"}}},
+      {"the profile between merged sections keeps its own", K::Credentials,
+       "[dev]\na = 1\n[other]\na = 2\n[dev]\nb = 3\n", "other", "a", "2"},
+      {"a key in a later section wins", K::Credentials, "[dev]\na = 1\nb = 2\n[dev]\na = 3\n", "dev", "a", "3",
+       {{"b", "2"}}},
       {"config: [profile x]", K::Config, "[profile dev]\nregion = eu-west-1\n", "dev", "region", "eu-west-1"},
       {"config: [default] without 'profile'", K::Config, "[default]\nregion = us-east-1\n", "default", "region",
        "us-east-1"},
       {"config: a bare [x] is no profile", K::Config, "[dev]\nregion = eu-west-1\n", "dev", "region", nullptr},
       {"config: [sso-session x] is no profile", K::Config, "[sso-session dev]\nregion = eu-west-1\n", "dev", "region",
        nullptr},
+      // The settings below a section that is no profile must not fall into the profile above it.
+      {"config: [sso-session x] ends the profile above", K::Config,
+       "[profile dev]\nregion = a\n[sso-session dev]\nregion = b\nsso_region = c\n", "dev", "region", "a"},
+      {"config: a bare [x] adds nothing to profile x", K::Config,
+       "[profile dev]\nregion = a\n[dev]\nregion = b\noutput = c\n", "dev", "region", "a"},
+      {"config: a profile goes on after another section", K::Config,
+       "[profile dev]\nregion = a\n[sso-session dev]\nregion = b\n[profile dev]\noutput = c\n", "dev", "region", "a",
+       {{"output", "c"}}},
+      {"credentials: [profile x] adds nothing to profile x", K::Credentials,
+       "[dev]\na = 1\n[profile dev]\na = 2\nb = 3\n", "dev", "a", "1"},
       {"credentials: [profile x] is a profile named so", K::Credentials, "[profile dev]\na = 1\n", "profile dev", "a",
        "1"},
       {"nested settings are skipped", K::Config, "[profile dev]\ns3 =\n  max_concurrent_requests = 20\nregion = x\n", "dev",
-       "max_concurrent_requests", nullptr},
+       "max_concurrent_requests", nullptr, {{"region", "x"}, {"s3", ""}}},
       {"the key before nested settings stays", K::Config, "[profile dev]\ns3 =\n  a = 1\nregion = x\n", "dev", "region",
-       "x"},
+       "x", {{"s3", ""}}},
+      {"a nested key leaves the profile's own alone", K::Config, "[profile dev]\nregion = x\ns3 =\n  region = y\n", "dev",
+       "region", "x", {{"s3", ""}}},
+      {"nested lines in a row are all skipped", K::Config, "[profile dev]\ns3 =\n  a = 1\n  b = 2\nregion = x\n", "dev",
+       "region", "x", {{"s3", ""}}},
       {"no final newline", K::Credentials, "[dev]\na = 1", "dev", "a", "1"},
       {"empty value", K::Credentials, "[dev]\na =\n", "dev", "a", ""},
   };
@@ -66,17 +90,15 @@
     // refused.
     ASSERT_TRUE(profiles) << profiles.error().to_string();
     auto profile = profiles->find(c.profile);
-    // Absent covers both a missing profile, as for a bare [dev] in a config file, and a profile
-    // without the key, as for a nested setting. The end check comes first because that iterator
-    // must not be dereferenced.
-    if (c.value == nullptr) {
-      EXPECT_TRUE(profile == profiles->end() || !profile->second.contains(c.key));
-      continue;
+    // A missing profile, as for a bare [dev] in a config file, counts as one without settings. The
+    // end check comes first because that iterator must not be dereferenced.
+    const Profile found = profile == profiles->end() ? Profile{} : profile->second;
+    Profile expected = c.others;
+    if (c.value != nullptr) {
+      expected.emplace(c.key, c.value);
     }
-    ASSERT_NE(profile, profiles->end());
-    auto value = profile->second.find(c.key);
-    ASSERT_NE(value, profile->second.end());
-    EXPECT_EQ(value->second, c.value);
+    // Equality also rules out any setting that the row does not list.
+    EXPECT_EQ(found, expected);
   }
 }
 
